The guarded write tests pass in situations they are meant to catch. Where a write is expected to change the management file, any difference from the old bytes counts, so a truncated or deleted file would pass. Scratch copies or temporary files left behind by a refused write go unnoticed, as does a file made through a dangling link. The read-only case says 0444 but sets 0400. Nothing follows a real unconfirmed write to see that the earlier reading is stale. Please make these tests check what is really on disk afterwards, without loosening any existing check.

The table test compares the management file with the bytes it held before the write and asks only whether the two differ. That is enough for a refusal, because the bytes must then be the same. It is too weak for the case that expects a change, and the comment beside the check admits that a deleted or emptied file would count as changed.

Take the "append" write in a case where `c.changed` is true. Suppose the writer left an f_index.htm of 0 bytes. Today `readBytes(s.file()) != before` is true, `c.changed` is true, and the check passes although every entry is lost. The test should instead know which bytes the write is meant to leave and compare with exactly those.

I therefore give each `NamedWrite` a second function, `content`, which returns the bytes the write should leave. For "rewrite" it is the result of the same `encodeFile` call that the write uses, and for "empty" it is an empty `QByteArray`. For "append" it comes from `Snapshot::appendedContent`, which is declared as the content that `append` writes. With the truncated file from the example, the comparison now sets 0 bytes against the appended table and fails.

I could spell out the appended bytes with the fixtures' `entryBlock` instead. That would rest on `entryBlock` and `block` filling in the same classification and remarks, which I would still have to check, and the test would break if one of them changed its defaults. Using `appendedContent` has its own weakness, since a mistake shared by it and `append` would go unseen. To limit that, the last test checks separately that the appended content still starts with the header and the old entry.

The old inequality must not get lost in this. If `content` ever returned the same bytes as the starting file, an exact comparison could not tell a change from a refusal. So before the write runs, the test asserts that the expected bytes differ from `before` exactly when `c.changed` is true. It also asserts that `before` equals `oldBytes`, so a scene that was set up wrongly stops there with a clear failure.

Bytes alone do not settle the "empty" write. Its expected content is 0 bytes, and a missing file probably reads as empty through `readBytes` as well. The names in the folder have to be compared too, and this also covers the second gap, which is leftover files.

The contract of the replacement says that a read-only or linked target is refused before anything is written, and that no temporary file is left behind on failure. Temporary names start with a dot, so an ordinary listing would miss them. The new helper `everythingIn` asks `QDirIterator` for hidden entries and also for system entries, because Qt counts a link that leads nowhere among the latter. It descends into subfolders without following links, and it sorts the names so that directory order does not matter.

For a refused write the list must be the same afterwards: if it was f_index.htm alone, it stays f_index.htm alone. For a write that goes through, the list gains `mf::scratchFileName`, because new content passes through the scratch copy, which stays in the folder. If a hidden temporary file remained in either situation, the present checks would say nothing, while the new list would hold one name too many and the comparison would fail.

The check on a link's target has a smaller flaw. It runs only if the target still exists after the write, so a target that disappeared skips the very check meant to protect it. I record before the write whether the management file is a link, and use that to decide. The test then also requires that a link is still a link, and that the folder it leads to holds the same names as before.

The dedicated link test has a related hole. It tries a link that leads to nothing, yet it only looks at the link itself and at the outcome not being Ok. A writer that opened the file through the dangling link, created f_index.htm on the other side and then reported a failure would satisfy both. Comparing the names in `s.elsewhere` catches that: the list starts empty and would end with one name. For a link to a folder, the recursive listing also shows anything made inside that folder.

That test also builds its list of outcomes up front, so all four writes have run before the first check is made. Any damage would be found after the fact, with no hint as to which write caused it. I put the writes in a small local array of named functions and run them one at a time, checking after each and tracing its name. They still share the single `reading`, as the comment above it says. The order stays `replace`, `makeEmpty`, `append`, `createEmpty`.

The read-only case is a plain mismatch between label and setup. Its name says 0444, but `QFile::ReadOwner` alone gives mode 0400. Adding `ReadGroup` and `ReadOther` gives the mode the name promises. The expected outcome is unaffected, since the refusal depends on the owner's write bit, which is clear in both modes. I also check the result of `setPermissions`, so that a file system that refuses the call is reported as a setup failure.

The creation test gets the same listing, so that a scratch copy or a hidden temporary file in the empty folder would be noticed alongside f_index.htm. The last test promises in its name that pages read the file again, but it only inspects an `Outcome` built by hand. I extend it with a real append whose folder sync fails. Afterwards the earlier snapshot must not be current, a second append through it must give `ChangedOnDisk`, and a new reading must hold the expected bytes and one row more than before.

None of these expectations asks for new behaviour; each follows from what the snapshot and replacement headers already declare. The failing calls are in place only while the writes run in the table test and the last test, so the expected values there are read through the real system. The listings and `readBytes` probably never go through the replaceable calls anyway, since the listings use Qt directly. The two new headers are `QDirIterator` and `QDir`, the latter for its filters and relative paths.

@@ -8,6 +8,8 @@
 #include "fixtures/fixtures.h"
 #include "fixtures/printers.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -89,6 +91,9 @@
 {
     const char *name;
     Write write;
+    // The bytes the write leaves in the folder's management file when it goes through, worked out
+    // from the file as it stands before the write.
+    std::function<QByteArray(const QString &folder)> content;
 };
 
 // Every way the writer changes a management file.
@@ -97,15 +102,36 @@
     // Each write reads a Snapshot of the folder first and then writes through it, so all three go
     // through the same reading and locking path.
     static const QList<NamedWrite> all = {
-        {"append", [](const QString &f) { return mf::Snapshot::read(f).append({block("/new.txt", "new")}); }},
+        {"append", [](const QString &f) { return mf::Snapshot::read(f).append({block("/new.txt", "new")}); },
+         [](const QString &f) {
+             return mf::Snapshot::read(f).appendedContent({block("/new.txt", "new")})->bytes();
+         }},
         {"rewrite",
          [](const QString &f) {
              return mf::Snapshot::read(f).replace(
                  *mf::encodeFile(mf::HeaderForm::FiveLines, {block("/n", "n")}));
+         },
+         [](const QString &) {
+             return mf::encodeFile(mf::HeaderForm::FiveLines, {block("/n", "n")})->bytes();
          }},
-        {"empty", [](const QString &f) { return mf::Snapshot::read(f).makeEmpty(); }},
+        {"empty", [](const QString &f) { return mf::Snapshot::read(f).makeEmpty(); },
+         [](const QString &) { return QByteArray(); }},
     };
     return all;
+}
+
+// The names of everything in folder and below it, sorted. Hidden files (a temporary file left
+// behind) and links that lead nowhere are among them; links are not followed.
+QStringList everythingIn(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names.append(root.relativeFilePath(entries.next()));
+    names.sort();
+    return names;
 }
 
 // The folder and its management file as a case leaves them.
@@ -141,9 +167,9 @@
          Outcome::Status::IoError, QStringLiteral("鍵を掛けられない"), false},
         {"a file whose owner may not write it (0444), whoever runs the program",
          [](Scene &s, Privileges &) {
-             // QFile::ReadOwner alone leaves mode 0400, a real permission; the Privileges object
-             // stays untouched.
-             QFile::setPermissions(s.dir.write("f_index.htm", oldBytes), QFile::ReadOwner);
+             // Mode 0444 is a real permission; the Privileges object stays untouched.
+             EXPECT_TRUE(QFile::setPermissions(s.dir.write("f_index.htm", oldBytes),
+                                               QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
          },
          Outcome::Status::IoError, QStringLiteral("読み取り専用"), false},
         {"a file this user may not write",
@@ -168,9 +194,16 @@
             Scene s;
             Privileges privileges;
             c.prepare(s, privileges);
-            // The bytes are read before the seam is installed, so this read does not go through
-            // the case's failing calls.
+            // Everything the checks compare with is read before the seam is installed, so these
+            // reads do not go through the case's failing calls.
             const QByteArray before = readBytes(s.file());
+            ASSERT_EQ(before, oldBytes);
+            const QByteArray expected = c.changed ? w.content(s.dir.path()) : before;
+            // A write that would leave the old bytes could not be told from a refusal.
+            ASSERT_EQ(expected != before, c.changed);
+            QStringList names = everythingIn(s.dir.path());
+            const QStringList namesElsewhere = everythingIn(s.elsewhere.path());
+            const bool linked = QFileInfo(s.file()).isSymLink();
             Outcome written;
             {
                 const file_replace::ScopedSystemCalls seam(privileges);
@@ -179,11 +212,17 @@
             EXPECT_EQ(written.status, c.status);
             EXPECT_TRUE(written.detail.contains(c.said)) << written.detail.toStdString();
             EXPECT_FALSE(written.message.isEmpty());
-            // A change is taken to be any difference from the bytes read before; a deleted or
-            // emptied file would count as changed.
-            EXPECT_EQ(readBytes(s.file()) != before, c.changed);
-            // What a link leads to keeps its bytes.
-            if (QFile::exists(s.elsewhere.file("f_index.htm"))) {
+            EXPECT_EQ(readBytes(s.file()), expected);
+            // A refusal leaves the names in the folder as they were; a change adds the scratch copy
+            // it went through. Neither leaves a temporary file.
+            if (c.changed)
+                names.append(mf::scratchFileName);
+            names.sort();
+            EXPECT_EQ(everythingIn(s.dir.path()), names);
+            // A link stays a link, and what it leads to keeps its bytes.
+            EXPECT_EQ(QFileInfo(s.file()).isSymLink(), linked);
+            EXPECT_EQ(everythingIn(s.elsewhere.path()), namesElsewhere);
+            if (linked) {
                 EXPECT_EQ(readBytes(s.elsewhere.file("f_index.htm")), oldBytes);
             }
         }
@@ -206,12 +245,30 @@
         // One Snapshot is read through the link and reused for every write, so each write starts
         // from the same reading.
         const mf::Snapshot reading = mf::Snapshot::read(s.dir.path());
-        for (const Outcome &written :
-             {reading.replace(*mf::encodeFile(mf::HeaderForm::FiveLines, {})), reading.makeEmpty(),
-              reading.append({block("/a", "a")}), reading.createEmpty()}) {
+        const QStringList names = everythingIn(s.dir.path());
+        const QStringList namesElsewhere = everythingIn(s.elsewhere.path());
+        // The writes run one at a time, each checked before the next, so a failure names the write
+        // that caused it.
+        struct Attempt
+        {
+            const char *name;
+            std::function<Outcome()> write;
+        };
+        const Attempt attempts[] = {
+            {"replace", [&] { return reading.replace(*mf::encodeFile(mf::HeaderForm::FiveLines, {})); }},
+            {"makeEmpty", [&] { return reading.makeEmpty(); }},
+            {"append", [&] { return reading.append({block("/a", "a")}); }},
+            {"createEmpty", [&] { return reading.createEmpty(); }},
+        };
+        for (const Attempt &attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            const Outcome written = attempt.write();
             EXPECT_FALSE(written.ok());
             EXPECT_TRUE(QFileInfo(s.file()).isSymLink());
             EXPECT_EQ(QFileInfo(s.file()).symLinkTarget(), target);
+            // No scratch copy appears beside the link, and nothing is made where it leads.
+            EXPECT_EQ(everythingIn(s.dir.path()), names);
+            EXPECT_EQ(everythingIn(s.elsewhere.path()), namesElsewhere);
         }
         if (std::string(leadsTo) == "a file") {
             // Only when the link leads to a real file is the detail expected to name that file's
@@ -236,6 +293,8 @@
     EXPECT_EQ(created.status, Outcome::Status::IoError);
     EXPECT_TRUE(created.detail.contains(QStringLiteral("鍵を掛けられない")));
     EXPECT_FALSE(QFile::exists(dir.file("f_index.htm")));
+    // No scratch copy and no hidden temporary file either.
+    EXPECT_EQ(everythingIn(dir.path()), QStringList());
 }
 
 TEST(GuardedWrites, AnUnconfirmedChangeIsToldAsMadeAndPagesReadTheFileAgain)
@@ -246,6 +305,28 @@
     EXPECT_FALSE(unconfirmed.ok());
     EXPECT_TRUE(unconfirmed.reachedTheDisk());
     EXPECT_TRUE(unconfirmed.message.startsWith(QStringLiteral("変更は書き込みました")));
+
+    // After a real write that ends so, the reading it rested on is out of date and a new reading
+    // finds the change.
+    TempFolder dir;
+    dir.write("f_index.htm", oldBytes);
+    const mf::Snapshot earlier = mf::Snapshot::read(dir.path());
+    const auto content = earlier.appendedContent({block("/new.txt", "new")});
+    ASSERT_TRUE(content.ok());
+    // The entry already there is kept in front of the new one.
+    const QByteArray kept = fiveLineHeader() + entryBlock("/old.txt", "old");
+    EXPECT_TRUE(content->bytes().startsWith(kept));
+    {
+        Privileges privileges;
+        privileges.folderSyncFails = true;
+        const file_replace::ScopedSystemCalls seam(privileges);
+        EXPECT_EQ(earlier.append({block("/new.txt", "new")}).status, Outcome::Status::Unconfirmed);
+    }
+    EXPECT_FALSE(earlier.isCurrent());
+    EXPECT_EQ(earlier.append({block("/again.txt", "again")}).status, Outcome::Status::ChangedOnDisk);
+    const mf::Snapshot later = mf::Snapshot::read(dir.path());
+    EXPECT_EQ(later.bytes(), content->bytes());
+    EXPECT_EQ(later.rowCount(), earlier.rowCount() + 1);
 }
 
 } // namespace
